Input Gain and Fine Calib. can take new values without the user touching either slider: at start-up from the stored settings, when the chosen input device has a calibration kept for it, and when a calibration result is applied. None of this leaves a trace, so when levels look wrong, nobody can tell where the slider values came from. Give the main window diagnostic output that can be switched on to show the requested values, the values the sliders then hold, and the input device that was chosen and is recording. By default it should stay silent, and behaviour should not change.

The main window sets Input Gain and Fine Calib. on its own in two places. FormCreate copies settings.InputCal and settings.InputFine into SliderLevel and SliderFineCal, and applyCalibration writes the two values of a CalibrationSliders into the same sliders. Neither place records anything. Someone who looks at a wrong level later sees only the current slider positions, not what put them there.

The requested value and the resulting value can also differ. ValueSlider::setValue clamps to the slider's range and ignores a value that is not a number. Suppose the settings store an Input Gain of 200 and the slider's maximum is 125. Today the slider ends at 125 and nothing shows that 200 was requested. With the new output, the start-up line reads that the settings ask for Input Gain 200 and that the sliders hold Input Gain 125, each followed by its Fine Calib. value. For this reason I log both pairs, and I read the second pair back from the sliders instead of repeating the input.

Choosing a device is the most confusing case. ActionAudioInputsChange passes the menu caption to the capture, looks up a calibration under AudioInputName, and moves the sliders only if one is kept. If there is none, the sliders silently keep the values that belonged to the previous device. With the sliders at 100 and 10 and no calibration kept, the present code gives no sign of that. The new code writes that no calibration is kept for the device and that the sliders stay at Input Gain 100, Fine Calib. 10. If a calibration is kept, applyCalibration writes its own line instead, so the two outcomes are easy to tell apart.

I log the device in two steps. The chosen caption is written before the capture is asked to change, and recordingDeviceName() is written after it. If the call takes long or does not return, the log still names the device that was requested. recordingDeviceName() is empty while no device records, so a recording that did not start appears as an empty quoted name next to the chosen one. I leave Qt's quoting on for these two lines so that the empty name and any stray blanks stay visible. The slider lines use noquote(), because their text is already a readable phrase.

For the output I use a QLoggingCategory, since the file is Qt code throughout and Qt already provides run-time filtering. The status bar would be a poor place, because its messages replace one another and are gone afterwards. The notifier is for warnings the user has to see, and a routine slider change is not one. The category's default level is QtWarningMsg and all the messages are informational, so nothing is printed until someone enables ws.mainwindow.info through the logging rules. That keeps an ordinary run as quiet as it is today.

I place the calibration line inside applyCalibration, not at its callers. The window hands the calibration dialog a function that sets both sliders, and that function probably goes through applyCalibration too, so a single line there serves the dialog as well as the device change. The function has to take the old slider values before it sets the new ones, otherwise the line could not say where the sliders came from. I don't log every valueChanged signal, because a drag would flood the output and hide the few changes that the program makes itself.

The order of the existing calls stays as it is. The caption moves into a local variable, which is then passed to the capture, so the capture receives the same text as before. The formatting helper takes two doubles, so it serves the stored settings, a calibration and the sliders alike. QString::arg writes up to six significant digits, which is enough to recognise a calibration value with decimals.

A test should enable the category with QLoggingCategory::setFilterRules and collect messages through a message handler. It should pin down that an out-of-range stored gain appears next to the clamped one, and that choosing a device without a calibration produces the line saying that the sliders stay. It should also check that the category prints none of these lines under the default rules.

@@ -7,6 +7,7 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMenuBar>
 #include <QSettings>
@@ -55,6 +56,15 @@
 constexpr QPoint kDesignedPlace{50, 50};
 constexpr int kTickIntervalMs = 60;
 constexpr std::chrono::milliseconds kStartDeviceListWait{300};
+
+// What set Input Gain and Fine Calib. other than the user's hand, and the input device chosen.
+// Silent by default; QT_LOGGING_RULES="ws.mainwindow.info=true" shows it.
+Q_LOGGING_CATEGORY(lcMainWindow, "ws.mainwindow", QtWarningMsg)
+
+// The values of the two sliders, for a log line.
+QString slidersInWords(double inputGain, double fineCal) {
+    return QStringLiteral("Input Gain %1, Fine Calib. %2").arg(inputGain).arg(fineCal);
+}
 
 // A label centred in a lowered panel: the readouts of the VALID column. caption: what the
 // reading is, as the label beside the panel says.
@@ -378,6 +388,10 @@
     show();
     SliderLevel->setValue(settings.InputCal);
     SliderFineCal->setValue(settings.InputFine);
+    // A slider keeps its value within its range: it may hold another one than was stored.
+    qCInfo(lcMainWindow).noquote() << "start-up: the settings ask for"
+                                   << slidersInWords(settings.InputCal, settings.InputFine) << "- the sliders hold"
+                                   << slidersInWords(SliderLevel->value(), SliderFineCal->value());
 
     tableWindow_ = std::make_unique<TForm13>(session_->document(), settings.TableForm);
     // An ordinary window of its own, which this window can be raised over, and no child widget
@@ -528,8 +542,12 @@
 QString TForm12::conditionsLine() const { return session_->conditionsLine({SliderLevel->value(), SliderFineCal->value()}); }
 
 void TForm12::applyCalibration(const CalibrationSliders& sliders) {
+    const QString before = slidersInWords(SliderLevel->value(), SliderFineCal->value());
     SliderLevel->setValue(sliders.inputGain);
     SliderFineCal->setValue(sliders.fineCal);
+    qCInfo(lcMainWindow).noquote() << "a calibration asks for" << slidersInWords(sliders.inputGain, sliders.fineCal)
+                                   << "- the sliders held" << before << "- and now hold"
+                                   << slidersInWords(SliderLevel->value(), SliderFineCal->value());
 }
 
 void TForm12::CalibrateInput1Click() {
@@ -576,10 +594,19 @@
 
 void TForm12::ActionAudioInputsChange(const QAction* item) {
     // The caption as the menu shows it, which is the device's name.
-    session_->capture().ActionAudioInputsChange(item->data().toInt(), WithoutMnemonics(item->text()));
+    const QString deviceName = WithoutMnemonics(item->text());
+    // Logged before the change too: a device that hangs is then named.
+    qCInfo(lcMainWindow) << "input device chosen:" << deviceName;
+    session_->capture().ActionAudioInputsChange(item->data().toInt(), deviceName);
+    // An empty name: nothing records.
+    qCInfo(lcMainWindow) << "input device recording:" << session_->recordingDeviceName();
     // Kept under the name the device is remembered by; the gain reaches the new recording.
-    if (const std::optional<InputCalibration> calibration = DeviceCalibration(session_->capture().AudioInputName))
+    if (const std::optional<InputCalibration> calibration = DeviceCalibration(session_->capture().AudioInputName)) {
         applyCalibration(calibration->sliders);
+    } else {
+        qCInfo(lcMainWindow).noquote() << "no calibration is kept for the device - the sliders stay at"
+                                       << slidersInWords(SliderLevel->value(), SliderFineCal->value());
+    }
     inputDeviceMenu_->showDeviceHints();
     // Kept at once: a crash must not forget the chosen device.
     writeSettings();
